The mark rule tests build each rule by declaring a KeepRule and then assigning its fields one at a time. The path style is one of those assignments, so a test that leaves it out still compiles and silently takes the running system's native style, and its outcome can then depend on the platform. The choice between Windows and Linux style from a flag is also written out twice. Please make each rule readable as one complete statement, make it impossible to forget the style there, and settle the flag's meaning once. Every existing check and expected value stays.

Three tests build their KeepRule in the same way: a default-constructed `rule`, then separate assignments to `kind`, sometimes to `folder`, and to `style`. The rule is complete only after the last assignment, and nothing marks which one that is. The reader has to gather the fields to learn what is being tested, and the variable stays mutable although neither the preview nor the apply call needs to change it.

The weak point is `style`. KeepRule initialises it with `PathStyle::Native()`, which is right for the program but wrong for tests that are meant to check Linux and Windows behaviour on any machine. At present all three places do set it, so no test is wrong today. But a new test copied from the Newest case without its `rule.style` line would compile and run with whatever style the host has. For a folder rule on "/keep", a native Windows style would probably use the backslash as separator and fail to match paths written with '/', while the same test would pass on Linux.

My answer is a small local function, `MakeRule`, that takes the kind, the style and optionally the folder, and returns the finished rule. The style has no default, so leaving it out is a compile error instead of a dependence on the platform. The folder does have a default, the empty text, because only `InFolder` reads it and the Newest test has no folder to give. The style therefore comes before the folder in the parameter list, which differs from the member order in KeepRule.

The obvious alternative is aggregate initialisation, such as a braced list holding the kind, a folder and a style. It is shorter, but it leaves the hole open: a list that stops after the kind or the folder is still valid, and the native style fills the gap. It also follows the member order, so the Newest case would have to pass an empty folder just to reach the style. Changing the default in KeepRule itself is out of the question, since that default is what the program should have.

The second repetition is the expression `c.windows ? WindowsStyle() : LinuxStyle()`, which stands once in the loop over the rule cases and once in the loop over the folder cases. Both tables carry the same flag with the same meaning, so I put the choice into `StyleFor`, next to the two style functions. I keep the flag in the tables. Replacing it there by a style value would touch every row and bury the point of the change.

The values that reach the functions under test stay the same. For a rule case with `windows` true, the present lines leave `rule.style` with `ignoreCase` true and a backslash separator. `StyleFor(true)` returns `WindowsStyle()`, so `MakeRule` stores the same pair, and `kind` and the converted `folder` come from the same members of `c`. For the preview test, the present lines give kind `Newest`, an untouched empty folder and the Linux style. `MakeRule(KeepRule::Kind::Newest, LinuxStyle())` gives the same three values, the folder now coming from the default argument.

One gap remains by choice: an `InFolder` rule can still be built without a folder. It then has an empty folder, which by the contract of `IsInsideFolder` contains nothing, so the mistake gives the same result on each system and should show up in the expected marks. That is much milder than a result that varies with the host. The rules can also become `const`, because `PreviewRule` and `ApplyRule` both take the rule by const reference.

The comment in the rule loop explains why the style is set even for rows without a folder. That reason now belongs to `MakeRule`, where the style is required, so I move its substance there and drop it from the loop. No new test is needed, because the behaviour under test does not change. The existing checks pin it down: the expected letters for each rule case, the `changed` list of the folder rule, the preview counts, and the `c.inside` comparison for each folder case.

@@ -26,6 +26,25 @@
 PathStyle WindowsStyle()
 {
     return PathStyle{true, '\\'};
+}
+
+// What the `windows` flag of the tables below stands for.
+PathStyle StyleFor(bool windows)
+{
+    return windows ? WindowsStyle() : LinuxStyle();
+}
+
+// A whole rule in one expression. The style has no default on purpose: KeepRule starts from
+// PathStyle::Native(), and a case that forgot to replace it would depend on the system it runs on.
+// The style steers both the folder match and the order of paths that settles ties, so it is asked
+// for even where there is no folder. Only InFolder reads the folder; the other kinds may omit it.
+KeepRule MakeRule(KeepRule::Kind kind, const PathStyle& style, const wxString& folder = wxString())
+{
+    KeepRule rule;
+    rule.kind = kind;
+    rule.folder = folder;
+    rule.style = style;
+    return rule;
 }
 
 constexpr std::int64_t kUnknown = MarksFixture::kUnknown;
@@ -141,12 +160,7 @@
             if (c.members[i].removed)
                 f.marks.Remove({2, i});
         }
-        KeepRule rule;
-        rule.kind = c.kind;
-        rule.folder = wxString::FromUTF8(c.folder);
-        // The style steers both the folder match and the order of paths that settles ties, so it
-        // is set even for rows without a folder.
-        rule.style = c.windows ? WindowsStyle() : LinuxStyle();
+        const KeepRule rule = MakeRule(c.kind, StyleFor(c.windows), wxString::FromUTF8(c.folder));
         ApplyRule(f.marks, rule);
         EXPECT_EQ(c.expected, MarksOf(f.marks, 2));
         // Holds for every row, also where just one file is present: that file stays unmarked, so
@@ -177,10 +191,7 @@
     f.marks.Mark({2, 1});
     f.marks.Mark({4, 1});
 
-    KeepRule rule;
-    rule.kind = KeepRule::Kind::InFolder;
-    rule.folder = "/keep";
-    rule.style = LinuxStyle();
+    const KeepRule rule = MakeRule(KeepRule::Kind::InFolder, LinuxStyle(), "/keep");
     // The 99 is there to be thrown away: the final comparison passes only if ApplyRule empties the
     // list before it fills it.
     std::vector<int> changed{99};
@@ -222,9 +233,7 @@
     // A mark by hand that the preview must leave in place and must not mix into its own counts.
     f.marks.Mark({1, 0});
 
-    KeepRule rule;
-    rule.kind = KeepRule::Kind::Newest;
-    rule.style = LinuxStyle();
+    const KeepRule rule = MakeRule(KeepRule::Kind::Newest, LinuxStyle());
     const RuleEffect preview = PreviewRule(f.marks, rule);
     EXPECT_EQ(1u, f.marks.MarkedCount());
     EXPECT_TRUE(f.marks.IsMarked({1, 0}));
@@ -265,7 +274,7 @@
         {"C:/a/b", "C:\\a", true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.inside, IsInsideFolder(c.path, c.folder, c.windows ? WindowsStyle() : LinuxStyle()))
+        EXPECT_EQ(c.inside, IsInsideFolder(c.path, c.folder, StyleFor(c.windows)))
             << c.path << " in " << c.folder;
     }
     // The first difference is 'a' against 'B'. Without case, a comes before b; by code unit 'B' is
